When `query` refuses its arguments, the clerk often has to guess what to fix. A missing NAME and a surplus word get the same text. An unknown NAME is refused without saying which names exist. A bad `--format` or `--checked` is not quoted back, and of several unreadable dates only the last is reported. Choices that the window cannot take also exit with 1, as if the book had failed. Make these refusals say what is wrong, report every unreadable date on one line, and exit with 2 for choices the window cannot take, so that scripts can tell bad arguments from book failures.

`RunQueryCommand` already separates bad arguments from failures of the book in most places: it refuses through `QueryBadArguments` before the book is opened, and it returns 1 from the catch block. The weakness is in what those refusals say, and in one kind of refusal that ends up on the wrong side of that separation. I want to mend both together, because they serve the same reader: someone at a prompt, or a script, who must decide what to do next.

The exit code matters most. The command contract is 0 for success, 1 for failure and 2 for bad arguments. `QueryRunner::run` throws `QueryError` for choices that the window cannot take, and `QueryError` derives from `StoreError`. The only catch clause is for `StoreError`, so such a choice returns 1, exactly like a locked or missing book. A script that retries on 1 would retry a request that can never succeed.

I add a `QueryError` clause ahead of the `StoreError` clause. The order is essential, since the base class clause would otherwise take the exception first. The new clause passes the message through `ClerkLine`, as the existing clause does, and returns what `QueryBadArguments` returns. I could instead check the choices against the `QueryWindowDef` before opening the book, but that would repeat rules that the runner already owns, and the two sets could drift apart. The cost is that a missing book is still reported before an unsuitable choice, which seems acceptable.

The dates are the clearest case of lost information. The three `o.date` calls share `error`, and each call writes it only when its own date is bad, so a later bad date overwrites an earlier one. With `--from 2024-13-01 --to 2024-02-30`, the present code reports only `--to`. The clerk corrects that, runs the command again, and only then learns about `--from`. With the new code both messages appear in one refusal, `--from` first, joined by "；".

To get that, I give each call its own error string inside a small lambda that collects the non-empty ones. Returning after the first bad date would be shorter, but it would still take one run per mistake. Separate output lines would also work, but commands are meant to write one clear line per error, and this is one refusal of one command line. When a single date is bad, the joined text is just that date's message, so this case reads as it does today. The defaults for absent dates keep their values: 30 days back for `from`, and today for `to` and `date`.

The positional check accepts exactly two words and answers any other count with "query FILE NAME ...". For `query book.db` that leaves the reader to work out that NAME is missing. For `query book.db qCLRK extra` it does not point at `extra` at all. That second case is easy to cause by forgetting the quotes around an `--article` text with a space in it, because the second half of the text probably becomes a positional word. The new text says "缺少 NAME" in the first case and "多余的参数 extra" in the second, and both still end with the expected form. With no words at all, it says that FILE and NAME are both missing.

For an unknown name such as `qCLRX`, the present message is "没有名为 qCLRX 的查询" and nothing more. I keep that wording and append the available names. They come from `QueryWindowDefs()`, not from the usage text, because the usage text is a hand-written list that nothing compares with the real windows. I list only the `query` member of each definition. `FindQueryWindow` also accepts class names, but printing those as well would make the line much longer without helping anyone choose. I use the two-argument form of `arg`, so a typed name that happens to contain a placeholder like `%2` is not expanded.

The `--format` and `--checked` refusals state the permitted words but not the word received. Matching is exact, so `--checked Yes` is refused, and seeing “Yes” quoted back next to the lower-case choices makes the reason obvious. The quotation marks also make an empty `--format` value visible. The accepted values do not change, and an empty `--checked` still means all.

The comments need attention too. The one above the function says that any `StoreError` from opening or running gives 1, and the one at the try block speaks of `StoreError` alone, so both must mention `QueryError`. The comment about the shared `error` goes away together with the sharing.

Tests should pin the exit code 2 for a choice the window cannot take, for example a `--pivot` on a money window, next to 1 for a missing book file. They should also cover two bad dates both being named, a missing NAME, a surplus word, and an unknown name whose refusal contains `qCLRK`. Any existing script or test that expects 1 for an unsuitable choice has to be checked, since that result changes deliberately.

@@ -42,9 +42,34 @@
     return true;
 }
 
+// The refusal of positional words that are not exactly FILE and NAME: says which word is missing,
+// or names the surplus ones.
+QString positionalError(const QStringList &words)
+{
+    QString what;
+    if (words.isEmpty())
+        what = QStringLiteral("缺少 FILE 和 NAME");
+    else if (words.size() == 1)
+        what = QStringLiteral("缺少 NAME");
+    else
+        what = QStringLiteral("多余的参数 %1").arg(words.mid(2).join(QLatin1Char(' ')));
+    return what + QStringLiteral("，应为：query FILE NAME ...");
+}
+
+// The refusal of an unknown NAME, with the query name of each window there is.
+QString unknownQueryError(const QString &name)
+{
+    QStringList names;
+    for (const QueryWindowDef &def : QueryWindowDefs())
+        names << def.query;
+    return QStringLiteral("没有名为 %1 的查询，可用的有：%2")
+        .arg(name, names.join(QLatin1Char(' ')));
+}
+
 // Checks the arguments in this order: option syntax, two positional words, a known window name,
 // the format, the dates and then --checked. Each failure returns 2 through QueryBadArguments
-// before the book is opened. A StoreError from opening or running gives 1, and success gives 0.
+// before the book is opened. A QueryError, for choices the window cannot take, gives 2 as well;
+// any other StoreError from opening or running gives 1, and success gives 0.
 int RunQueryCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QueryOptions o;
@@ -58,30 +83,39 @@
         return QueryBadArguments(err, error);
     // Exactly FILE and NAME: "query book qCLRK extra" fails, and so does a missing NAME.
     if (o.positional.size() != 2)
-        return QueryBadArguments(err, QStringLiteral("query FILE NAME ..."));
+        return QueryBadArguments(err, positionalError(o.positional));
     const QueryWindowDef *def = FindQueryWindow(o.positional.at(1));
     if (!def)
-        return QueryBadArguments(err, QStringLiteral("没有名为 %1 的查询").arg(o.positional.at(1)));
+        return QueryBadArguments(err, unknownQueryError(o.positional.at(1)));
     // Without --format the output is CSV.
     const QString format =
         o.has(QStringLiteral("format")) ? o.value(QStringLiteral("format")) : QStringLiteral("csv");
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
-        return QueryBadArguments(err, QStringLiteral("--format 只能是 csv 或 json"));
+        return QueryBadArguments(
+            err, QStringLiteral("--format 只能是 csv 或 json，给的是“%1”").arg(format));
 
     // The windows' defaults: the last 30 days, a balance as of today.
     const QDate today = QDate::currentDate();
     QueryRequest r;
-    // The three calls share `error`, and each one writes it only when its own date is bad. If both
-    // --from and --to are bad, the message names --to, and a single check afterwards catches
-    // either.
-    r.from = o.date(QStringLiteral("from"), today.addDays(-30), error);
-    r.to = o.date(QStringLiteral("to"), today, error);
-    r.date = o.date(QStringLiteral("date"), today, error);
-    if (!error.isEmpty())
-        return QueryBadArguments(err, error);
+    // Each date has its own error text, so one refusal names every date that does not read.
+    QStringList dateErrors;
+    const auto readDate = [&](const QString &name, const QDate &fallback) {
+        QString dateError;
+        const QDate date = o.date(name, fallback, dateError);
+        if (!dateError.isEmpty())
+            dateErrors << dateError;
+        return date;
+    };
+    r.from = readDate(QStringLiteral("from"), today.addDays(-30));
+    r.to = readDate(QStringLiteral("to"), today);
+    r.date = readDate(QStringLiteral("date"), today);
+    if (!dateErrors.isEmpty())
+        return QueryBadArguments(err, dateErrors.join(QStringLiteral("；")));
     // An absent --checked gives an empty value, which readChecked turns into CheckedState::All.
-    if (!readChecked(o.value(QStringLiteral("checked")), r.checked))
-        return QueryBadArguments(err, QStringLiteral("--checked 只能是 all、yes 或 no"));
+    const QString checked = o.value(QStringLiteral("checked"));
+    if (!readChecked(checked, r.checked))
+        return QueryBadArguments(
+            err, QStringLiteral("--checked 只能是 all、yes 或 no，给的是“%1”").arg(checked));
     // Options left out stay as empty strings, and --group left out becomes an empty list.
     r.stock = o.value(QStringLiteral("stock"));
     r.trader = o.value(QStringLiteral("trader"));
@@ -92,7 +126,8 @@
     r.groups = o.list(QStringLiteral("group"));
     r.pivot = o.value(QStringLiteral("pivot"));
 
-    // Only StoreError is caught here; any other exception passes on to the caller.
+    // Only StoreError and the QueryError derived from it are caught here; any other exception
+    // passes on to the caller.
     try {
         auto book = OpenQueryBook(o.positional.at(0));
         const QueryRunner runner(*book, *def);
@@ -102,6 +137,9 @@
         out << (format == QLatin1String("json") ? QueryOutput::Json(result)
                                                 : QueryOutput::Csv(result));
         return 0;
+    } catch (const QueryError &e) {
+        // The arguments ask for what this window cannot do; the book itself has not failed.
+        return QueryBadArguments(err, ClerkLine(e.message()));
     } catch (const StoreError &e) {
         err << ClerkLine(e.message()) << "\n";
         return 1;
